The camera image tests check that a pixel buffer that is too small is refused, but not that the refused buffer stays untouched, so a partial write would go unnoticed. Copying into an empty or oversized buffer, and copying before the first picture arrives, are not pinned down either. Please cover these cases, because a caller may reuse its buffer after a refusal.

The PNG test copies a 20 x 12 picture into `buffer`, confirms that `buffer` equals `picture`, and then calls `CopyPixels` again with a count of 239, expecting false. At that moment `buffer` already holds the same 240 pixels. An implementation that wrote 239 pixels and then returned false would leave `buffer` exactly as it was, so even a comparison at that point would prove nothing. The header of `CameraImage` promises that nothing is copied on refusal, and the present check covers only the return value.

The remedy is to fill `buffer` with a marker colour before the refused call and to compare the whole of it afterwards. I choose `{1, 2, 3, 1}` because its alpha of 1 cannot occur in the test picture, where alpha is always 255. With a count of 239, a faulty partial copy passes today, since the call still returns false. With the marker in place, the first pixel would change from `{1, 2, 3, 1}` to the picture's first pixel and the comparison would fail. A count of 0 goes through the same check, as it is the smallest size a caller can state.

The opposite edge is a buffer with more room than the picture needs. With 245 pixels for a picture of 240, the call should return true, the first 240 pixels should equal `picture`, and the last five should still be the marker. I build the expected vector by resizing a copy of `picture` with the marker, so that one comparison covers both the copied part and the tail.

The other state worth pinning down is the one before any picture has arrived. The image then reports a placeholder, and the header describes both copy functions in terms of the current picture, so the same size rules should hold there. I put this in a separate test that never calls `Play`. It hands `GetPixels` a vector five pixels too long, which must shrink to the placeholder. It then gives `CopyPixels` a count one pixel short, which must be refused without a write, and finally the exact count, which must succeed. The placeholder is documented as 16 x 16, so these counts are 255 and 256, but I derive them from `pixels()` so that the test does not depend on that choice. An assertion that the placeholder is not empty guards the subtraction of one.

I compare the copies with `pixels()` rather than with a literal black, because the header says black without giving the alpha value. Everything expected here follows from the documented behaviour of `CameraImage`, so the production code should need no change. Extending the existing PNG test, instead of writing another one for the refused buffer, keeps the buffer sizes next to the picture they refer to and avoids a second PNG file.

@@ -48,6 +48,26 @@
   }
 }
 
+// Before the first picture the copies hold the placeholder, under the same size rules as a real
+// picture: GetPixels fits the vector to it, and CopyPixels refuses a buffer that is too small.
+TEST_F(CameraImageTest, PlaceholderIsCopiedUnderTheSameSizeRulesAsAPicture) {
+  CaptureDevices::UseTestCamera("pattern");
+  CameraImage cam(CaptureDevices::List().at(0).name, 1280, 720, 15);
+  const std::vector<Rgba32> placeholder(cam.pixels().begin(), cam.pixels().end());
+  ASSERT_FALSE(placeholder.empty());
+  const Rgba32 marker{1, 2, 3, 1};  // not black, so it differs from every placeholder pixel
+  std::vector<Rgba32> copy(placeholder.size() + 5, marker);
+  cam.GetPixels(copy);
+  EXPECT_EQ(copy, placeholder);
+
+  const std::vector<Rgba32> untouched(placeholder.size(), marker);
+  std::vector<Rgba32> buffer = untouched;
+  EXPECT_FALSE(cam.CopyPixels(buffer.data(), buffer.size() - 1));
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_TRUE(cam.CopyPixels(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, placeholder);
+}
+
 // The delay counts updates, not time: with 3, the first three updates bring nothing and the fourth
 // brings the first picture.
 TEST_F(CameraImageTest, FirstPictureCanBeDelayedByUpdates) {
@@ -83,8 +103,21 @@
   std::vector<Rgba32> buffer(20 * 12);
   EXPECT_TRUE(cam.CopyPixels(buffer.data(), buffer.size()));
   EXPECT_EQ(buffer, picture);
-  // A buffer one pixel short, 239 for 240, is refused.
-  EXPECT_FALSE(cam.CopyPixels(buffer.data(), buffer.size() - 1));
+  // An empty buffer and one a pixel short, 239 for 240, are refused and nothing is written. The
+  // marker's alpha of 1 occurs nowhere in the picture, so even a partial copy would show.
+  const Rgba32 marker{1, 2, 3, 1};
+  const std::vector<Rgba32> untouched(buffer.size(), marker);
+  buffer = untouched;
+  for (size_t count : {size_t{0}, buffer.size() - 1}) {
+    EXPECT_FALSE(cam.CopyPixels(buffer.data(), count)) << count;
+    EXPECT_EQ(buffer, untouched) << count;
+  }
+  // A buffer with room to spare takes the picture and keeps its last five pixels.
+  std::vector<Rgba32> roomy(picture.size() + 5, marker);
+  std::vector<Rgba32> wanted = picture;
+  wanted.resize(roomy.size(), marker);
+  EXPECT_TRUE(cam.CopyPixels(roomy.data(), roomy.size()));
+  EXPECT_EQ(roomy, wanted);
 }
 
 TEST_F(CameraImageTest, NumberedSequencePlaysInALoopAtTheFrameRateInGameTime) {
